Non-ASCII text costs more than it should when drawn and written. AppendUtf8 grows the string separately for each byte of a multi-byte character, and SurelyOneColumn keeps testing ranges after the answer is settled. Make both cheaper, with identical bytes and answers, because they run per character.

AppendUtf8 writes a multi-byte character with one `out +=` per byte. Each of these is a separate operation on the string, which checks the capacity, stores the byte, and updates the length and terminator. For U+2502, a box-drawing line, that happens three times to produce E2 94 82, although the branch on `ch` has already fixed the length at three. SurelyOneColumn has a similar waste: its loop only leaves early on a match, so a character that falls between two ranges is still compared with the ranges after it. The renderer asks this question about single-width cells, and the screen and key encoder code appends characters through AppendUtf8, so both functions probably run very often when a screen is full of non-ASCII text.

For AppendUtf8, I pass the bytes of each multi-byte branch to `out.append` as one braced list, so the string is extended once per character. The shifts and masks stay as they are, so U+2502 still gives E2 94 82 and U+00E9 still gives C3 A9. Calling `reserve` before the separate appends would not help, because each `+=` would still do its own bookkeeping, and repeated exact reservations can spoil the string's geometric growth. The ASCII branch already does a single append, so I leave it alone.

For SurelyOneColumn, I rely on the ranges being in ascending order without overlap. The first range whose `last` is at or above `ch` is then the only one that can contain it, so the result is simply `ch >= first`. Take U+2060, which lies between 0x205F and 0x2070: today the loop goes on to the ranges starting at 0x2100 and 0x2500 before it returns false, whereas the new test returns false at the range 0x2070 to 0x20CF. U+4E2D lies above 0x25FC and still passes every range, but with one comparison for each instead of two. A binary search seems excessive for so short a table, and it would slow down the ASCII case, which should stay the quickest.

The new early return makes the order of the table matter, so a comment in the loop has to say so; a range added out of order would give wrong answers. Tests should pin down both ends of the ranges and their neighbours, for example true for 0x205F and 0x2070 but false for 0x2060 and 0x25FD. For AppendUtf8, they should check the exact bytes on both sides of 0x80, 0x800 and 0x10000, appended to a string that already has content. I have no measurements, so the size of the gain still has to be checked with a profile.

@@ -69,17 +69,14 @@
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | ch >> 6);
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    // One append for the whole character, so that the string is extended once, not per byte.
+    out.append({static_cast<char>(0xC0 | ch >> 6), static_cast<char>(0x80 | (ch & 0x3F))});
   } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | ch >> 12);
-    out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out.append({static_cast<char>(0xE0 | ch >> 12), static_cast<char>(0x80 | (ch >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (ch & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | ch >> 18);
-    out += static_cast<char>(0x80 | (ch >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out.append({static_cast<char>(0xF0 | ch >> 18), static_cast<char>(0x80 | (ch >> 12 & 0x3F)),
+                static_cast<char>(0x80 | (ch >> 6 & 0x3F)), static_cast<char>(0x80 | (ch & 0x3F))});
   }
 }
 
@@ -89,7 +86,9 @@
       {0x2030, 0x205F}, {0x2070, 0x20CF}, {0x2100, 0x2319}, {0x2500, 0x25FC},
   };
   for (const auto& [first, last] : kRanges) {
-    if (ch >= first && ch <= last) return true;
+    // The ranges must stay in ascending order, without overlap: the first one that ends at or
+    // after ch is then the only one that can hold it.
+    if (ch <= last) return ch >= first;
   }
   return false;
 }
